The tests for the filter stream show that calls and events travel along a chain, but hardly show what they carry. The stream at the end accepts any request without keeping it and answers 0 to open and cancel, and the recording listener notes only the length of data. A filter that lost the request, made up an answer or damaged the bytes would still pass. Please have the tests pin down the request, the answers and the bytes, that a replacement stream's events arrive, and that a derived filter can drop or alter events.

FilterStream exists to carry things: a request and two calls go down to the wrapped stream, the answers come back, and events climb to the listener. The recording classes in this test file see mostly that each step happened. EndStream::setRequest takes an unnamed NetworkRequest pointer and logs only its own name with " setRequest". Its open and cancel log a line and return 0 whatever the test is about. Recorder::notifyData ignores the pointer it is given and logs only the count.

That leaves a class of mistakes that the checks cannot notice. If a filter handed a null pointer down in place of the request, the log would still read "end setRequest". If it called the wrapped stream's open and then returned a constant 0, the comparison with 0 would still hold. If it passed a wrong data pointer with the right length, the recorder would still write "data 3".

The data case shows this most clearly. Today the chain test calls inner->notifyData(nullptr, 3) and expects "data 3", so the check is satisfied with no bytes at all. I want the recorder to write the count, a colon and each byte in decimal. With the bytes 7, 0 and 255 the expected line becomes "data 3: 7 0 255", and a swapped or truncated buffer no longer matches.

I choose decimal numbers over turning the bytes into text. Data may contain a zero byte, and a string literal in the expected vector would stop at that zero unless its length were spelled out. Printing numbers avoids this, and it lets the example include a zero in the middle, which shows that the length governs the read and not a terminator. It also keeps everything in g_log, so the order of data relative to the other events is still compared in one place.

Reading the bytes has a consequence: a null pointer with a positive count can no longer reach a Recorder. The chain test therefore needs a real buffer, and the comment that allows null pointers has to go. The recorder reads the bytes inside the call, which fits the IStreamListener contract that the data belongs to the caller and is valid only during the call.

For the answers, EndStream should take the results of open and cancel as constructor parameters that default to 0. Existing constructions such as EndStream("second") then behave as before. One round with open giving -1 and cancel giving 0, followed by a round with the values reversed, rules out a constant as well as a mix-up of the two calls. I stay with 0 and -1 because IStream documents exactly these as the outcomes of open.

There is one trap in using -1. FilterStream also answers -1 when it wraps nothing, so a -1 at the top of the chain does not prove that the end was asked. The new test therefore compares the log too, and expects "end open" and "end cancel" in the first round and "other open" and "other cancel" in the second. Between them stands "end deleted with listener null", because the second round puts a new stream into the inner filter, which deletes the old one.

The request needs a different treatment. NetworkRequest is only forward-declared in the stream header, so the test cannot construct one, and defining a struct of that name here would risk clashing with the real definition. What matters is the address, so I form the pointer from a suitably aligned local buffer and never dereference it. EndStream remembers the pointer and offers it through an accessor. Writing the address to the log would make the expected lines vary from run to run, so I prefer a direct comparison.

The replacement test has a smaller gap. It shows that the first stream is deleted before the second is opened, but it never sends an event from the second one. A setWrappedStream that forgot to make the filter the new stream's listener would pass as the test stands. Keeping the second stream in a variable and calling done() on it puts "done" between "second open" and "filter deleted" in the expected log.

In that same test it is worth asking wrappedStream() before and after the replacement. It should give the first stream, then the second. The accessor is an inline return of the stored pointer, so this follows directly from the header, and it fixes the moment at which the filter switches. I leave out a replacement by a null pointer, because the header does not say what setWrappedStream does with one, and a test should not invent that promise.

The remaining need concerns the purpose of the class. FilterStream is the base of the platform's network streams, so derived classes will probably override some events and leave others to the base. Named overrides nothing but its destructor, so it cannot show this. I want a small filter that keeps a header called "hop" to itself and inverts every data byte, calling the base version for whatever it passes on. It works on a copy, since the caller owns the buffer it receives.

Placed between an EndStream and a plain outer filter, it gives a precise example. The end reports the headers hop=1 and type=text, then the bytes 0, 1 and 255, then done. The listener should see "header type=text", "data 3: 255 254 0" and "done". The missing hop line proves that the override was reached through the listener interface, the changed bytes prove that the base class forwards what the override hands it, and "done" shows that an event without an override still passes.

For this to be meaningful, the events have to start at the bottom, where the wrapped stream reports to its listener, and not as direct calls on the filter. EndStream so far offers only done(), so it needs matching helpers for headers and data, with the same check for a missing listener. Beyond that the changes need only cstddef for the alignment type and cstdint for the byte type, and everything stays within the test file.

@@ -1,5 +1,8 @@
 // The filter stream: forwarding the engine's calls down the chain and the
-// events up it, replacing and deleting wrapped streams.
+// events up it with what they carry, replacing and deleting wrapped
+// streams, and derived filters that alter events on the way.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,26 +26,43 @@
 // and can report events to its listener.
 class EndStream : public IStream {
  public:
-  explicit EndStream(std::string name) : name_(std::move(name)) {}
+  // The results are what open and cancel answer, so that a test can tell a forwarded answer from a
+  // constant.
+  explicit EndStream(std::string name, int openResult = 0, int cancelResult = 0)
+      : name_(std::move(name)), openResult_(openResult), cancelResult_(cancelResult) {}
   // The listener is read while the base part still exists, so the line shows whether the owner
   // cleared it before deleting the stream.
   ~EndStream() override { g_log.push_back(name_ + " deleted with listener " + (listener() ? "set" : "null")); }
-  void setRequest(NetworkRequest*) override { g_log.push_back(name_ + " setRequest"); }
+  void setRequest(NetworkRequest* request) override {
+    g_log.push_back(name_ + " setRequest");
+    request_ = request;
+  }
   int open() override {
     g_log.push_back(name_ + " open");
-    return 0;
+    return openResult_;
   }
   int cancel() override {
     g_log.push_back(name_ + " cancel");
-    return 0;
+    return cancelResult_;
+  }
+  // The pointer last given to setRequest. It is only compared, never followed.
+  NetworkRequest* request() const { return request_; }
+  // A stream may have no listener, so an event is dropped in that case.
+  void header(const char* n, const char* v) {
+    if (IStreamListener* l = listener()) l->notifyHeader(n, v);
+  }
+  void data(const std::vector<uint8_t>& bytes) {
+    if (IStreamListener* l = listener()) l->notifyData(bytes.data(), static_cast<int32_t>(bytes.size()));
   }
   void done() {
-    // A stream may have no listener, so the event is dropped in that case.
     if (IStreamListener* l = listener()) l->notifyDone();
   }
 
  private:
   std::string name_;
+  int openResult_;
+  int cancelResult_;
+  NetworkRequest* request_ = nullptr;
 };
 
 class Recorder : public IStreamListener {
@@ -50,8 +70,12 @@
   void notifyStatus(int32_t s, const char* m) override { g_log.push_back("status " + std::to_string(s) + " " + m); }
   void notifyEvent() override { g_log.push_back("event"); }
   void notifyHeader(const char* n, const char* v) override { g_log.push_back(std::string("header ") + n + "=" + v); }
-  // Only the count is recorded and the bytes are not read, so the tests may pass a null pointer.
-  void notifyData(const uint8_t*, int32_t n) override { g_log.push_back("data " + std::to_string(n)); }
+  // The count and then each byte in decimal, so data that reaches a recorder needs a real buffer.
+  void notifyData(const uint8_t* d, int32_t n) override {
+    std::string line = "data " + std::to_string(n) + ":";
+    for (int32_t i = 0; i < n; ++i) line += " " + std::to_string(d[i]);
+    g_log.push_back(line);
+  }
   void notifyDone() override { g_log.push_back("done"); }
 };
 
@@ -64,6 +88,21 @@
 
  private:
   std::string name_;
+};
+
+// A filter with work of its own: it keeps the header "hop" to itself and inverts every data byte.
+// The other events are left to the base class.
+class Inverter : public FilterStream {
+ public:
+  void notifyHeader(const char* n, const char* v) override {
+    if (std::string(n) != "hop") FilterStream::notifyHeader(n, v);
+  }
+  void notifyData(const uint8_t* d, int32_t n) override {
+    // The bytes belong to the caller, so a copy is inverted.
+    std::vector<uint8_t> inverted(d, d + n);
+    for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+    FilterStream::notifyData(inverted.data(), n);
+  }
 };
 
 TEST(FilterStream, WithoutAWrappedStreamOpenAndCancelFailAndARequestIsIgnored) {
@@ -97,11 +136,13 @@
   end->done();
   inner->notifyStatus(404, "gone");
   inner->notifyHeader("a", "b");
-  inner->notifyData(nullptr, 3);
+  // The zero in the middle shows that the length counts and not a terminator.
+  const uint8_t bytes[] = {7, 0, 255};
+  inner->notifyData(bytes, 3);
   inner->notifyEvent();
   // Compared while outer is alive, so no deletion lines appear yet.
   EXPECT_EQ(g_log, (std::vector<std::string>{"end setRequest", "end open", "end cancel", "done", "status 404 gone",
-                                             "header a=b", "data 3", "event"}));
+                                             "header a=b", "data 3: 7 0 255", "event"}));
 }
 
 TEST(FilterStream, ReplacingOrDeletingDeletesTheOldStreamAfterClearingItsListener) {
@@ -112,13 +153,18 @@
     Named f("filter");
     f.setListener(&engine);
     f.setWrappedStream(first);
+    EXPECT_EQ(f.wrappedStream(), first);
+    auto* second = new EndStream("second");
     // The first stream is deleted during this call, which is why its line stands before "second
     // open".
-    f.setWrappedStream(new EndStream("second"));
+    f.setWrappedStream(second);
+    EXPECT_EQ(f.wrappedStream(), second);
     EXPECT_EQ(f.open(), 0);
-  }
-  EXPECT_EQ(g_log, (std::vector<std::string>{"first deleted with listener null", "second open", "filter deleted",
-                                             "second deleted with listener null"}));
+    // The filter has become the listener of the replacement, so this reaches the engine.
+    second->done();
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"first deleted with listener null", "second open", "done",
+                                             "filter deleted", "second deleted with listener null"}));
   // A chain of three goes with its outermost stream.
   g_log.clear();
   auto* middle = new Named("middle");
@@ -131,4 +177,44 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"top deleted", "middle deleted", "bottom deleted with listener null"}));
 }
 
+TEST(FilterStream, TheRequestAndTheAnswersPassThroughAChainUnchanged) {
+  g_log.clear();
+  // NetworkRequest is only forward-declared, so the pointer is made from an aligned buffer. Only
+  // its address counts.
+  alignas(std::max_align_t) unsigned char storage[sizeof(std::max_align_t)] = {};
+  auto* request = reinterpret_cast<NetworkRequest*>(storage);
+  auto* end = new EndStream("end", -1, 0);
+  auto* inner = new FilterStream;
+  inner->setWrappedStream(end);
+  FilterStream outer;
+  outer.setWrappedStream(inner);
+  outer.setRequest(request);
+  EXPECT_EQ(end->request(), request);
+  EXPECT_EQ(outer.open(), -1);
+  EXPECT_EQ(outer.cancel(), 0);
+  // The answers the other way round, so that neither can be a constant.
+  inner->setWrappedStream(new EndStream("other", 0, -1));
+  EXPECT_EQ(outer.open(), 0);
+  EXPECT_EQ(outer.cancel(), -1);
+  // A filter without a stream answers -1 too; the log shows that the ends were really asked.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"end setRequest", "end open", "end cancel",
+                                             "end deleted with listener null", "other open", "other cancel"}));
+}
+
+TEST(FilterStream, ADerivedFilterInTheMiddleCanDropAndAlterEvents) {
+  g_log.clear();
+  Recorder engine;
+  auto* end = new EndStream("end");
+  auto* middle = new Inverter;
+  middle->setWrappedStream(end);
+  FilterStream outer;
+  outer.setWrappedStream(middle);
+  outer.setListener(&engine);
+  end->header("hop", "1");
+  end->header("type", "text");
+  end->data({0, 1, 255});
+  end->done();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"header type=text", "data 3: 255 254 0", "done"}));
+}
+
 }  // namespace
